When the asset database cannot be read or saved, the user gets only the archive library's terse text, such as "invalid signature" or "input stream error". That does not tell an empty file from a truncated one, or from one with a newer format version. A failed save does not mention that the library folder could not be created. The report for an unreadable file during a rebuild or validation also promises a save "at the next change", although the next save replaces that file. Please make these messages state what is wrong and what happens to the file, keeping the library's text in them.

Three messages about the asset database depend on `error.what()` alone. `save` puts it after "cannot be saved: ", `setAsideDamagedFile` stores it in `reason`, and `loadOrKeep` puts it after "cannot be read: ". For record files that text is Boost's wording for an error code, so it names a category of failure and says nothing about the particular file. A user who reads "input stream error" cannot tell whether the file is truncated or could not be opened at all.

The information already exists on the reading side. The record archive throws `RecordReadError`, which carries `fileSize`, `position`, `headerSound`, `storedVersion` and `newestVersion`, and its header says that they are there so that a caller can describe the fault in plain words. Both read handlers catch `const std::exception&` and use none of these fields. A `dynamic_cast` in one helper, `describeReadFailure`, recovers them, so both handlers give the same explanation without several catch clauses each. I append the explanation to `what()` instead of replacing it, because the library's text is still useful for searching and some checks may look for it.

The order of the tests in the helper matters. The version fields come first, because a file with an unsupported version probably also has `headerSound` false, and the version is the better explanation. A stored version above the newest readable one means that the file has a newer format. If `newestVersion` is set but the stored version is not above it, the format is too old. After that come the empty file, the wrong header, and finally damage in the body, where `position` and `fileSize` show how far reading got. An `archive_exception` that is not a `RecordReadError` comes from opening or loading the file, so it gets its own wording. Any other exception, such as a failed allocation, keeps its plain text.

Take a file of 0 bytes met by `loadOrKeep`. Today the report ends in "cannot be read: invalid signature; the asset database is kept in memory and saved at the next change". With the helper it ends in "cannot be read: invalid signature, the file is empty; the asset database is kept in memory and replaces the file at the next save". For a file whose `ResourceMap` class version is 2 while the program knows 1, `reason` in `setAsideDamagedFile` is now "class version ResourceMapTemp". It becomes "class version ResourceMapTemp, the file has format version 2 and this program reads up to version 1".

The ending of the `loadOrKeep` report needs correcting as well. The comment directly above it says that the save that follows replaces the unreadable file, yet the message speaks of a save "at the next change". That suggests that the file is safe for the moment. Someone who wants to copy it should know that the next save overwrites it, so the message now says so. The list in memory is treated as before.

In `save`, the result of `createDirectory` is ignored. The non-recursive form reports failure through its return value, so a library path whose parent is missing, or that is occupied by a file, shows up only as the error from `writeRecordFile`. I keep the result in `folderReady` and mention the folder when the write then fails. Throwing as soon as the result is false is the obvious alternative, but it would turn a save that succeeds anyway into a failure. `folderReady` starts as true, so if `createDirectory` itself throws, its own text is reported unchanged.

The control flow stays the same. `save` still returns true after a successful write and reports a `std::exception` from its try block, `setAsideDamagedFile` still clears the entries after an unreadable probe, and `loadOrKeep` still reports and carries on. Callers notice only different message texts. The one thing to check is whether an existing test compares one of these messages in full.

Tests should pin the explanation for an empty file, a file with a foreign beginning, a file truncated after its header and a file with a newer class version, each together with the library's text. Another test should place a plain file where the library folder belongs and expect `save` to return false with the folder named in the report. The report for an unreadable file should also say that the next save replaces it.

@@ -127,6 +127,31 @@
     list.push_back(std::move(entry));
 }
 
+// The record archive's text names only the kind of failure; this adds what the error tells about the file.
+std::string describeReadFailure(const std::exception& error)
+{
+    const std::string text = error.what();
+    const auto* failure = dynamic_cast<const RecordReadError*>(&error);
+    if (!failure)
+    {
+        // The archive's plain exception means that the bytes could not even be fetched.
+        const bool unfetched = dynamic_cast<const boost::archive::archive_exception*>(&error) != nullptr;
+        return unfetched ? text + ", the file cannot be opened or a read from the disk failed" : text;
+    }
+    // Both versions are 0 unless the failure is about a version.
+    if (failure->storedVersion > failure->newestVersion)
+        return text + ", the file has format version " + std::to_string(failure->storedVersion) +
+               " and this program reads up to version " + std::to_string(failure->newestVersion);
+    if (failure->newestVersion != 0)
+        return text + ", the file has the outdated format version " + std::to_string(failure->storedVersion);
+    if (failure->fileSize == 0)
+        return text + ", the file is empty";
+    if (!failure->headerSound)
+        return text + ", the file does not start with the header of an asset database";
+    return text + ", the file is cut short or damaged: reading stopped after " + std::to_string(failure->position) +
+           " of " + std::to_string(failure->fileSize) + " bytes";
+}
+
 void dropEmptyGuids(std::vector<ResourceID>& list)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [](const ResourceID& entry) { return entry.guid.empty(); }),
@@ -168,15 +193,20 @@
 
 bool ResourceMap::save()
 {
+    // A folder that cannot be created shows in the result, not as an exception; the write then fails.
+    bool folderReady = true;
     try
     {
-        FileSystemHelpers::createDirectory(engine.libraryPath, false);
+        folderReady = FileSystemHelpers::createDirectory(engine.libraryPath, false);
         writeRecordFile(filePath(), ResourceMap());
         return true;
     }
     catch (const std::exception& error)
     {
-        engine.report(Engine::ReportError, "The asset database " + filePath() + " cannot be saved: " + error.what() +
+        std::string reason = error.what();
+        if (!folderReady)
+            reason += ", the folder " + engine.libraryPath + " does not exist and cannot be created";
+        engine.report(Engine::ReportError, "The asset database " + filePath() + " cannot be saved: " + reason +
                                                "; the asset database is kept in memory and saved at the next change");
         return false;
     }
@@ -202,7 +232,7 @@
     }
     catch (const std::exception& error)
     {
-        reason = error.what();
+        reason = describeReadFailure(error);
     }
     entries().clear();
     std::error_code failure;
@@ -230,8 +260,10 @@
     catch (const std::exception& error)
     {
         // The list in memory is this session's truth; the save that follows replaces the unreadable file.
-        engine.report(Engine::ReportError, "The asset database " + ResourceMap::filePath() + " cannot be read: " + error.what() +
-                                               "; the asset database is kept in memory and saved at the next change");
+        engine.report(Engine::ReportError, "The asset database " + ResourceMap::filePath() + " cannot be read: " +
+                                               describeReadFailure(error) +
+                                               "; the asset database is kept in memory and replaces the file at the "
+                                               "next save");
     }
 }
 }
